Account numbers typed in words are only understood up to twelve, and some larger ones are misread. "Thirteenth" or "Twentieth" names no account at all, while "Twenty-first" is taken for account 1, so a case check can treat a late account as the first one. Please have the reader of account numbers understand number words and ordinals up to ninety-nine, including compounds such as "Twenty-first" and "Thirty two". Figures such as "No. 2", the words up to twelve standing on their own, and texts such as "Final" should read as they do today.

`accountNumberOf` first looks for a run of digits and falls back to words only when there is none. The word path splits the lower-cased text on anything that is not a letter from a to z, then compares each word with two tables of twelve entries, `kOrdinals` and `kNumbers`. The first word found in either table decides the result. The comment above the loop states the limit openly: only the words one to twelve and their ordinals are recognised.

That limit has two consequences, and the second is worse than the first. "Thirteenth" matches nothing and gives `nullopt`, which is the answer meant for a text that names no number, such as "Final". "Twenty-first" is split into "twenty" and "first", "twenty" is skipped as unknown, and "first" matches at index 0, so the function returns 1. A missing answer at least says that nothing was understood, but here the caller gets a confident wrong number.

The wrong number matters because one of the figure rules decides whether an account is the first one by testing the returned value against 1. With "Twenty-first" it gets exactly that value and probably applies a check that belongs to a first account. An estate that files annual accounts for a long time, such as one with a continuing trust or guardianship, can plausibly reach such numbers, and the program leaves it to the user whether to type a figure or a word.

Simply adding rows to the two tables and raising the loop bound of 12 to match is enough for "thirteen" to "nineteen" and their ordinals, because each of those is a single word. It does not help with compounds, since the split has already separated the tens from the unit. Listing "twenty-first" and its relatives as whole entries would mean changing how the text is split and choosing between the hyphenated and the spaced spelling. I prefer to keep the split and let a tens word look at the word after it, which treats "Twenty-first" and "Twenty first" alike.

So I extend the two tables to nineteen and add two more for the tens, `kTensOrdinals` and `kTensNumbers`. A small template, `positionIn`, returns the 1-based position of a word in a table and takes the table's length from its type, so no loop bound has to be kept in step with the entries by hand. `numberBelowTwenty` asks both small tables. The tables move out of the function so that these helpers can reach them, and an unnamed namespace keeps everything private to this source file.

The loop then has three cases for each word. A word below twenty returns its number at once, as the present code does for one to twelve. A tens ordinal such as "thirtieth" is complete in itself and returns 30. A tens word such as "thirty" adds the next word only if that word is a unit from 1 to 9, and otherwise returns the plain tens. For "Twenty-first" the parts are "twenty" and "first": the position in `kTensNumbers` is 1, which gives 10 * (1 + 1) = 20, and the unit 1 makes it 21 where today the result is 1. For "Thirteenth" the position in `kOrdinals` is 13, so the function returns 13 instead of `nullopt`.

There are a few edges to settle. "Twenty" as the last word must not read past the list, so the index is checked before the next part is used. In "Twentieth and final" the ordinal returns 20 before "and" is looked at. "Twenty and final" also gives 20, because "and" yields 0 as a unit. A following word from ten to nineteen is not a unit, so it is ignored and not added to the tens. Numbers from one hundred up stay outside the word reader: "One hundred first" still stops at "one" and gives 1, as it does now, and a figure remains the way to type such a number.

The existing rule that the first number word wins also stays, which keeps "First and final" at 1 and "Second partial" at 2. It now covers more words, so a text in which, say, "thirteen" comes before "first" gives 13 instead of 1. That matches how "ten" before "first" already behaves, and I consider it the consistent reading. The digit search still runs before any of this, so "No. 2" and "2nd" never reach the new tables. The signature is unchanged, and callers notice only the different results for larger number words.

The case check test already compares typed texts with the expected number, so new rows fit there naturally. I would pin "Thirteenth" at 13, "Nineteen" at 19, "Twentieth" at 20, "Twenty" at 20, "Twenty-first" and "twenty first" at 21, and "Ninety-ninth" at 99, which covers both ends of the tables and both separators. "Twelfth" at 12, "First and final" at 1 and "Final" as `nullopt` should stand beside them to guard the present behaviour.

@@ -2,16 +2,51 @@
  * Gives the case rules lenient readers for amounts, dates and account numbers. Each reader returns
  * nullopt instead of reporting when the text is empty or unreadable. The file also has a
  * cent-level comparison, a General Information lookup and the helper that appends a finding tagged
- * with its rule.
+ * with its rule. Account numbers are read as figures or, in words, up to ninety-nine.
  */
 #include "calc/casecheck/check_support.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
 
 #include "case/conversions.h"
 
 namespace wm4::casecheck {
+
+namespace {
+
+// The number words below twenty: entry n names n + 1.
+const char* const kOrdinals[] = {
+    "first",      "second",     "third",     "fourth",      "fifth",      "sixth",   "seventh",
+    "eighth",     "ninth",      "tenth",     "eleventh",    "twelfth",    "thirteenth",
+    "fourteenth", "fifteenth",  "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+const char* const kNumbers[] = {
+    "one",      "two",     "three",   "four",      "five",     "six",     "seven",
+    "eight",    "nine",    "ten",     "eleven",    "twelve",   "thirteen",
+    "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+// The tens: entry n names 10 * (n + 2).
+const char* const kTensOrdinals[] = {"twentieth", "thirtieth",  "fortieth",  "fiftieth",
+                                     "sixtieth",  "seventieth", "eightieth", "ninetieth"};
+const char* const kTensNumbers[] = {"twenty", "thirty",  "forty",  "fifty",
+                                    "sixty",  "seventy", "eighty", "ninety"};
+
+// The 1-based position of the word in the table; 0 when it is not there.
+template <std::size_t N>
+int positionIn(const char* const (&table)[N], const QString& word) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (word == QLatin1String(table[n])) return int(n) + 1;
+    return 0;
+}
+
+// 1 to 19 for an ordinal or a number below twenty; 0 for any other word.
+int numberBelowTwenty(const QString& word) {
+    const int ordinal = positionIn(kOrdinals, word);
+    return ordinal ? ordinal : positionIn(kNumbers, word);
+}
+
+}  // namespace
 
 std::optional<double> amountOf(const QString& text) {
     QString t = text.trimmed();
@@ -56,20 +91,21 @@
     // The first run of digits wins: "No. 2" and "2nd" both give 2, and digits are tried before
     // words.
     if (const auto m = figure.match(t); m.hasMatch()) return m.captured(1).toInt();
-    // "First", "First and final", "Second partial": the first word that
-    // is an ordinal or a number.
-    static const char* const kOrdinals[] = {"first", "second", "third",    "fourth",
-                                            "fifth", "sixth",  "seventh",  "eighth",
-                                            "ninth", "tenth",  "eleventh", "twelfth"};
-    static const char* const kNumbers[] = {"one",   "two",   "three", "four", "five",   "six",
-                                           "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+    // "First", "First and final", "Twenty-first partial": the first word that
+    // is an ordinal or a number, a tens word together with its unit.
     static const QRegularExpression words(QStringLiteral(R"([^a-z]+)"));
-    // The text is split on anything that is not a lowercase letter. "First and final" gives 1, and
-    // only the words one to twelve and their ordinals are recognised.
-    for (const QString& word : t.split(words, Qt::SkipEmptyParts))
-        for (int n = 0; n < 12; ++n)
-            if (word == QLatin1String(kOrdinals[n]) || word == QLatin1String(kNumbers[n]))
-                return n + 1;
+    // The text is split on anything that is not a lowercase letter, so "Twenty-first" and
+    // "Twenty first" read alike. The words one to ninety-nine and their ordinals are recognised.
+    const QStringList parts = t.split(words, Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (const int n = numberBelowTwenty(parts[i])) return n;
+        if (const int tens = positionIn(kTensOrdinals, parts[i])) return 10 * (tens + 1);
+        if (const int tens = positionIn(kTensNumbers, parts[i])) {
+            // Only one to nine complete a tens word; "Twenty and final" is 20.
+            const int unit = i + 1 < parts.size() ? numberBelowTwenty(parts[i + 1]) : 0;
+            return 10 * (tens + 1) + (unit < 10 ? unit : 0);
+        }
+    }
     // A text with neither a figure nor a known word, such as "Final", names no account.
     return std::nullopt;
 }
